The test for damaged recordings can aim at a record's trailing checksum bytes for calls, but not for the closing record. Cover damage to each checksum byte of the closing record and of the last call, so that such a file never passes as complete.

The damaged helper treats a negative at as a distance back from the end of the record, and it finds that end with ends[record]. The list ends has one entry per call, so this works for calls 0 to 11. The closing record is index 12, as the existing "damaged closing record" row shows. That row works only because its at is 2, which is counted from start, and start comes from ends[11]. With at equal to -1, the helper would read ends[12], which is past the end of the list. The checksum of the record that lets a file count as complete is therefore out of reach.

The closing record is the last thing in good, so its end is good.size(). I let the helper pick that value when record is not below ends.size(), and keep ends[record] otherwise. Adding the closing record's end to ends itself would be the other obvious way, but write describes ends as where each call's record ends, so an extra entry would break that meaning. Working out a positive at by hand would tie the rows to the length of the closing record's body, which has nothing to do with what they check.

For record 6 and at -1, the byte chosen is ends[6] - 1 both before and after, so the "damaged checksum" row keeps its input. For record 12 and at -1, the present expression indexes outside the list, while the new one gives good.size() - 1, the last checksum byte of the file. The reader should then return all 12 calls, end as Damaged and report a checksum mismatch at ends[11].

A checksum takes four bytes, so I run at from -4 to -1. I do this for the last call as well as for the closing record, because these two sit on either side of the new condition. A wrong bound there would shift the flipped byte or index outside the list. The rows also pin down that a reader comparing only part of the checksum is caught.

@@ -158,8 +158,10 @@
             const qsizetype start = record ? ends[record - 1] : Recording::kHeaderSize;
             // A negative at counts back from the record's end, so damaged("damaged checksum", 6,
             // -1) flips byte ends[6] - 1, the last checksum byte of record 6, and the reader
-            // yields calls 0 to 5.
-            row(name, flipped(at < 0 ? ends[record] + at : start + at), record, Damaged,
+            // yields calls 0 to 5. The closing record is the one after the last call; ends has no
+            // entry for it, because it ends where the file does.
+            const qsizetype end = record < ends.size() ? ends[record] : good.size();
+            row(name, flipped(at < 0 ? end + at : start + at), record, Damaged,
                 u"damaged at offset %1: checksum mismatch"_s.arg(start));
         };
         const QString foreign = u"not a HELIX recording (offset 0)"_s;
@@ -198,6 +200,15 @@
         damaged("damaged buffer", 4, 30);
         damaged("damaged checksum", 6, -1);
         damaged("damaged closing record", 12, 2);
+        // Each of the four checksum bytes counts, in the last call's record (11) and in the closing
+        // record (12). In the latter case every call has been read by then, but the file must still
+        // not pass as Complete.
+        for (const int record : {11, 12}) {
+            for (int at = -4; at < 0; ++at) {
+                const QString name = u"damaged checksum of record %1 at %2"_s.arg(record).arg(at);
+                damaged(qPrintable(name), record, at);
+            }
+        }
         // A record the reader does not know, inserted after the first call, is passed over: all 12
         // calls come back and the state is Complete.
         row("later record type", QByteArray(good).insert(ends[0], record("\x09 later")), 12,
